The achievement toast has no upper limit on its width. It grows with the longer of its title and its name, so a long line pushes the box over both sides of the 336-wide play field, and a very long one pushes it off the canvas. The toast should never be wider than the play field. A line that is too long for that should be shortened to as much as fits, end in three dots, and never be cut inside a character. Toasts whose text fits today must look exactly as they do now.

DrawToast measures art.Title and art.Name, takes the larger width as w, and makes the box W = std::max(40 + w + 10, ends). The std::max gives W a lower limit, because the two end pieces need 85 units. There is no upper limit anywhere, so the text alone decides how wide the toast becomes.

The backdrop band drawn just before has a fixed width. It starts at QuillvaneGame::SceneX, which is 72, and is 336 wide, so it ends at 408. The box is centred on the 480-wide canvas with x0 = (480 - W) / 2. As soon as W exceeds 336, x0 falls below 72 and the box sticks out of the band on both sides.

A worked case shows this. Suppose a name has 60 characters that advance 6 units each, so it measures 360. Then W is 410 and x0 is 35, and the right end of the box is at 445. The toast covers 37 units beyond the play field on each side. With a text 500 wide, W is 550 and x0 is -35, so the beginning and the end of the box are off the canvas altogether.

The names are probably translated strings, so their length depends on the language and the font and not on anything this drawing code controls. Whether a current translation is already long enough still has to be checked against the string tables. The drawing code should not depend on that answer, because a new translation can change it at any time.

The limit follows from numbers that are already in use. The play field is the canvas width less SceneX on either side, 480 - 2 * 72 = 336, which is the literal in the backdrop call. The text starts 40 units in and leaves 10 free on its right, so a line may be at most 286 wide. I give these values names and use them for the backdrop, the box and the text position, so that the limit and the layout cannot drift apart.

Limiting W alone would not be enough. The box would stay inside the play field, but DrawString would still draw the whole line, which would then run over the right end piece and out of the box. The text itself has to become shorter before the box is sized from it.

DrawString and MeasureString both take a bound size, so breaking a long name over two lines looks possible. The box pieces are only 38 high, however, and the title and the name sit at offsets 5 and 18. A third line would hardly find room there, and a taller box would need different art. I therefore rule out wrapping.

Both functions also take a scale, so I could shrink a long line until it fits. The sprite batch samples with PointClamp or PointWrap and never smooths, because the game is pixel art. A pixel font at a scale such as 0.8 would probably lose columns and rows of its glyphs and become hard to read. A shortened line at scale 1 stays sharp, and the beginning of a name is usually enough to recognise it.

So each line goes through a small function, FitLine, that returns it unchanged when it fits. Otherwise it drops characters from the end until the rest plus three dots is at most 286 wide. In the 60-character example, the dots take 18 units if they also advance 6. Then 44 characters plus the dots measure 282, while 45 would measure 288. W becomes 332, x0 becomes 74 and the right end is at 406, inside the play field.

The strings are UTF-8, so removing single bytes could leave half a character at the cut, which the font code would turn into U+FFFD. The function steps back over continuation bytes, those of the form 10xxxxxx, and so always stops before the first byte of a character. It also passes over a cut that would leave a space directly before the dots, since "Long ..." looks like a mistake. If nothing but the dots fits, the line is just the dots.

The present code converts the larger width to int, which truncates it. I keep that conversion in the helper that measures one line, and compare the truncated width with 286. A line of 286.75 therefore still counts as fitting, just as it gives W = 336 today. Rounding up would be a little more exact, but it would change the box of some toasts that are fine now, and that is not what this change is for.

Each line is judged separately, so a long name does not shorten a title that fits. For ordinary toasts nothing moves: a text 100 wide still gives W = 150, x0 = 165 and a middle of 65. Without a font nothing is measured, w stays 0 and W is still 85. The existing early return then still comes before any text is drawn.

The shortening happens every time the toast is drawn, and each step measures the remaining text again. That cost arises only for a line that is too long, and only while its toast is on screen. A binary search would need fewer measurements, but it assumes that a longer prefix is never narrower, which kerning need not respect. The simple walk from the end finds the longest cut that fits, apart from the cuts it passes over because of a space.

A test should draw a toast with a name well over 286 wide and check that the left end piece starts at 72 or later and that the right end piece stops at 408 or earlier. A line of exactly 286 should give a box of 336 starting at 72 and keep its full text, and one unit more should bring the dots. A name of multi-byte characters should show no replacement character after the cut. The 100-wide case is worth keeping beside these, because it shows that ordinary toasts stay as they are.

@@ -3,11 +3,15 @@
  * toast. UnlockAchievement only marks the toast; Update takes one mark at a time and runs its
  * clock, and the drawing methods show whatever Update has made current. The flag arrays are
  * indexed by the Achievement value, so an id must pass IsAchievement before it is used on them.
+ * The toast grows with its text, but never beyond the play field: DrawToast shortens a line that is
+ * too long for that.
  */
 #include "app/AchievementHelper.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "app/QuillvaneGame.h"
 #include "app/StoreHelper.h"
@@ -44,6 +48,47 @@
 
 constexpr float ToastDuration = AchievementHelper::_achievementAppearTime + AchievementHelper::_achievementTime +
                                 AchievementHelper::_achievementDisappearTime;
+
+// The play field lies in the middle of the canvas, SceneX in from either side: 480 - 2 * 72 = 336.
+constexpr int PlayFieldWidth = QuillvaneGame::VirtualResolutionWidth - 2 * QuillvaneGame::SceneX;
+
+// The room left of and right of the toast's text, and the widest line that a toast as wide as the
+// play field can hold: 336 - 40 - 10 = 286.
+constexpr int TextIndent = 40;
+constexpr int TextMargin = 10;
+constexpr int MaxTextWidth = PlayFieldWidth - TextIndent - TextMargin;
+
+// Ends a line that had to be shortened.
+constexpr std::string_view Ellipsis = "...";
+
+// In canvas units, fractions dropped. No bound is given, so the text is not broken to fit one.
+int LineWidth(const BMFont& font, std::string_view line) {
+    return int(font.MeasureString(line, Vector2(0, 0), 0, -1, false, 1).X);
+}
+
+// In UTF-8 every byte of a character but the first has the form 10xxxxxx.
+bool IsContinuationByte(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// The line itself if it is at most MaxTextWidth wide, otherwise as much of its beginning as fits
+// together with the dots. It is shortened and not scaled down, because a pixel font loses parts of
+// its glyphs at a broken scale.
+std::string FitLine(const BMFont& font, const std::string& line) {
+    if (LineWidth(font, line) <= MaxTextWidth) return line;
+    std::string cut;
+    size_t end = line.size();
+    while (end > 0) {
+        // Back by one whole character, so that the cut never leaves half of one behind.
+        do {
+            --end;
+        } while (end > 0 && IsContinuationByte(line[end]));
+        // No space directly before the dots.
+        if (end > 0 && line[end - 1] == ' ') continue;
+        cut.assign(line, 0, end);
+        cut += Ellipsis;
+        if (LineWidth(font, cut) <= MaxTextWidth) return cut;
+    }
+    return std::string(Ellipsis);
+}
 
 }  // namespace
 
@@ -139,19 +184,24 @@
     const Color white = Color::White() * a;
     const Texture2D& texture = *art.Texture;
     constexpr int fieldHeight = QuillvaneGame::VirtualResolutionHeight;
-    spriteBatch.Draw(texture, Rectangle(QuillvaneGame::SceneX, fieldHeight - 64, 336, 64), _toastRectangle[3], white);
-
+    spriteBatch.Draw(texture, Rectangle(QuillvaneGame::SceneX, fieldHeight - 64, PlayFieldWidth, 64),
+                     _toastRectangle[3], white);
+
+    // What is shown of the two texts; each line is shortened on its own, so a long name leaves a
+    // title that fits as it is.
+    std::string title, name;
     int w = 0;
     if (art.Font) {
-        const float title = art.Font->MeasureString(art.Title, Vector2(0, 0), 0, -1, false, 1).X;
-        const float name = art.Font->MeasureString(art.Name, Vector2(0, 0), 0, -1, false, 1).X;
-        w = int(std::max(title, name));
+        title = FitLine(*art.Font, art.Title);
+        name = FitLine(*art.Font, art.Name);
+        w = std::max(LineWidth(*art.Font, title), LineWidth(*art.Font, name));
     }
     const int ends = _toastRectangle[0].Width + _toastRectangle[2].Width;
     // The text starts 40 in and keeps 10 free on its right. A text 100 wide gives W = 150 and a
     // middle of 150 - 85 = 65; without a font 50 is less than the two ends, so W = 85 and no
-    // middle is drawn.
-    const int W = std::max(40 + w + 10, ends);
+    // middle is drawn. The widest line, 286, gives W = 336 and x0 = 72, which is exactly the play
+    // field.
+    const int W = std::max(TextIndent + w + TextMargin, ends);
     const int x0 = (QuillvaneGame::VirtualResolutionWidth - W) / 2;
     const int y0 = ToastY;
     if (W - ends > 0) spriteBatch.Draw(texture, Rectangle(x0 + 60, y0, W - ends, 38), _toastRectangle[1], white);
@@ -160,10 +210,11 @@
     spriteBatch.Draw(texture, Vector2(float(x0), float(y0)), _toastRectangle[0], white);
     spriteBatch.Draw(texture, Vector2(float(x0 + W - 25), float(y0)), _toastRectangle[2], white);
     if (!art.Font) return;
-    art.Font->DrawString(spriteBatch, art.Title, Vector2(float(x0 + 40), float(y0 + 5)), _toastTitleColor * a,
-                         Vector2(0, 0), TextAlignment::Left, -1, 0, 1);
-    art.Font->DrawString(spriteBatch, art.Name, Vector2(float(x0 + 40), float(y0 + 18)), _toastDescColor * a,
-                         Vector2(0, 0), TextAlignment::Left, -1, 0, 1);
+    const float textX = float(x0 + TextIndent);
+    art.Font->DrawString(spriteBatch, title, Vector2(textX, float(y0 + 5)), _toastTitleColor * a, Vector2(0, 0),
+                         TextAlignment::Left, -1, 0, 1);
+    art.Font->DrawString(spriteBatch, name, Vector2(textX, float(y0 + 18)), _toastDescColor * a, Vector2(0, 0),
+                         TextAlignment::Left, -1, 0, 1);
 }
 
 }  // namespace qv
